Each effect plays at the same volume as any other effect, and each music track at the same volume as any other track, so one recording that is too loud or too soft can only be cured by changing the sound file. SOUNDS.INI should accept optional sections "effectvolumes" and "trackvolumes", with the keys of "soundeffects" and "soundtracks" plus "all" as the section's default. A value from -10000 to 10000, in 1/100 dB, adjusts the volume; raising stops at full volume. Unusable values are ignored and named once on stderr. A track keeps its adjustment when the volume preference changes. Lists without these sections sound as before.

Today the sound list tells the game one thing about a sound, which is its file name. PlaySoundEffect and PlayMusicTrack build a key, look up the name and hand it to PlaySoundFile with a flag that says whether it is music. PlaySoundFile then asks SoundVolume(music) for the level, and that function knows only the kind of sound and the player's preference. Two effects started under the same preference therefore always get the same number, however differently they were recorded.

The cause is that nothing about the individual sound reaches the call to media::Play. Either the caller has to pass something along, or PlaySoundFile has to find it. PlaySoundFile receives a file name and not a key, and one file may be listed under several keys, so the lookup belongs in the two functions that still hold the key. They can read the adjustment and pass it on together with the name.

I cannot give PlaySoundFile a third parameter, because shell/sound.h declares it with two and must stay as it is. The playing code therefore moves into a file-local function, PlayAdjustedFile, that takes the adjustment as well. PlaySoundFile remains as a thin function that passes 0, so whoever calls it directly gets the same volume as now. SoundVolume also keeps its signature and its result, and a new helper, AdjustedVolume, adds the adjustment on top of it.

For the list format I prefer two new sections to a longer value under the existing keys. A value such as a name followed by a number would have to be split, and file names may contain spaces or commas. With separate sections the existing entries keep their exact meaning, and a list without the new sections yields an adjustment of 0 throughout. The keys are the same ones, such as sound007 and track03, so an author has nothing new to learn there.

A whole set of recordings can also be too loud, and writing one line per effect would be tedious. The key "all" covers that case as the default of its section. A sound's own value replaces the default instead of being added to it, so sound012=0 exempts that effect from all=-300. A missing or empty value falls back on "all", and without a usable "all" the adjustment is 0.

Concrete numbers help here. With the volume preference at 3, SoundVolume(0) gives 0 - (4 - 3) * 450, which is -450, and under the present code that is what every effect is played at. With all=-300 and sound007=-900 in "effectvolumes", effect 7 is played at -1350, while an effect without a line of its own is played at -750.

Raising needs a limit. media::Play documents its volume as 1/100 dB, and 0 is the base that SoundVolume uses for effects, so I treat 0 as full volume. An adjustment of 600 at preference 3 would come to 150, and it is held at 0 instead. The track base comes from BattleSoundsLevel, which a settings file could set above 0. In that case a positive adjustment leaves the volume where it is, because cutting it down to 0 would make a raised track softer than an unadjusted one.

Music has one more complication. ApplyMusicVolume sets the level of the running track again, and the preferences screen calls it. If it went on using SoundVolume(1) alone, the adjustment would be lost as soon as it ran. Take BattleSoundsLevel at -600, preference 1 and a track adjusted by -200. The track starts at -1950 - 200, which is -2150. Moving the preference to 3 makes SoundVolume(1) -1050, and the track should then go to -1250 and not to -1050.

So the adjustment of the running track has to be remembered. SoundChannelRec lives in the header, which rules out a new field there, and an array beside gSoundChannels would hold values that nobody reads, since effects already playing keep the volume they started with. One file-local integer, gMusicAdjust, is enough. It is set at the same point where gMusicChannel takes the new channel, so both always describe the same track. If media::Play fails, gMusicChannel goes back to -1 and the leftover value is harmless, because ApplyMusicVolume requires a valid music channel.

GetPrivateProfileIntA would be the shortest way to read the value, but it returns 0 for text that does not begin with a number and reads only the leading integer of the rest. A typing mistake would then pass without a trace, and an author would wonder why the sound has not changed. I read the value as text through LookUpSound and convert it with strtol, accepting only a whole number between -10000 and 10000, with blanks after it tolerated. A number too large for long is returned as the limit of that type, so it fails the range check as well.

A refused value is treated as if it were absent, so a bad line for one effect still falls back on "all". It is also named on stderr, in the manner the file already uses for sounds that cannot be played. Effects can repeat many times in a battle, so the message must appear once per key. A set of section and key does this, and it stays small because only the numbered effects and tracks and the two "all" lines can ever enter it.

The price is up to two more profile lookups for each sound that is started, on top of the one for the name. The profile layer probably makes these cheap enough, and effects start at a modest rate, so I see no reason to cache the numbers here. Reading them on each start also means that the adjustment follows the same list as the file name does.

Two comments need care. The one on LookUpSound says that PlayMusicTrack tests for an empty value itself, and the adjustment lookup now does so too. The one on PlaySoundEffect names PlaySoundFile as the place where a sound may still be dropped, which becomes PlayAdjustedFile. The return values of both play functions stay as they are, since the adjustment has no bearing on whether a sound was listed.

Tests should pin down that a list without the new sections yields the same volumes as SoundVolume, and that a sound's own value wins over "all", including a value of 0. They should also cover an empty value, a word, 10001 and a number with trailing letters, all of which fall back on "all", with one message for each refused key and none for the empty one. The raise from -450 by 600 should end at 0. For music, the case worth having is a change of preference while an adjusted track plays, because that is the one place where the adjustment has to outlive the start of the sound.

@@ -1,10 +1,24 @@
 // Sound channels over platform/media: one channel per playing sound, freed when its end is
 // reported; music keeps one channel and moves on to the next listed track. Nothing plays when
 // COM could not be initialised at start-up.
+//
+// Besides the file names, the sound list may adjust how loud a sound plays. The sections
+// "effectvolumes" and "trackvolumes" take the keys of "soundeffects" and "soundtracks", and their
+// values are added to the volume in 1/100 dB. The key "all" stands for the sounds of its section
+// that have no value of their own. Here sound007 is softer than the rest and sound012 is exempt:
+//
+//     [effectvolumes]
+//     all=-300
+//     sound007=-900
+//     sound012=0
 #include "shell/sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "frontend/main_menu.h"
 #include "gamedata/game_state.h"
@@ -19,16 +33,62 @@
 // The index in gSoundChannels that plays music, or -1 when there is none.
 int32_t gMusicChannel = -1;
 int32_t gMusicTrack = 1;
+// What the list adds to the volume of the track on gMusicChannel, in 1/100 dB. It is kept because
+// ApplyMusicVolume sets the volume anew while the track plays.
+static int gMusicAdjust = 0;
 
 // Handed to the profile call as its default, so getting it back means that the key is absent.
 static constexpr const char* NONE_FOUND = "NONEFOUND";
-
-// The file name listed under key in section; false when the list gives none.
+// The key whose value counts for the sounds of a volume section without a value of their own.
+static constexpr const char* ALL_SOUNDS = "all";
+// The furthest the list can move a volume either way, in 1/100 dB.
+static constexpr int VOLUME_ADJUST_MOST = 10000;
+// Raising a sound by the list stops here.
+static constexpr int VOLUME_FULL = 0;
+
+static void PlayAdjustedFile(const char* name, int music, int adjust);
+
+// The text listed under key in section, a file name or a volume; false when the list gives none.
 static bool LookUpSound(const char* section, const char* key, char* name, DWORD size) {
-    // A key listed with an empty value still counts as found; PlayMusicTrack tests for that
-    // itself.
+    // A key listed with an empty value still counts as found; PlayMusicTrack and ListedAdjustment
+    // test for that themselves.
     GetPrivateProfileStringA(section, key, NONE_FOUND, name, size, SOUND_LIST_FILE);
     return std::strcmp(name, NONE_FOUND) != 0;
+}
+
+// Reads text as an adjustment; false, with *adjust untouched, unless it is one whole number within
+// the bounds. Blanks after the number do no harm.
+static bool ParseAdjustment(const char* text, int* adjust) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end != 0 || value < -VOLUME_ADJUST_MOST || value > VOLUME_ADJUST_MOST) return false;
+    *adjust = (int)value;
+    return true;
+}
+
+// Said once for each key, however often its sound is played.
+static void ReportBadVolume(const char* section, const char* key, const char* value) {
+    static std::set<std::string> told;
+    if (!told.insert(std::string(section) + "/" + key).second) return;
+    std::fprintf(stderr,
+                 "korvan: the volume \"%s\" of \"%s\" in [%s] is not a whole number from %d to %d; "
+                 "it is ignored\n",
+                 value, key, section, -VOLUME_ADJUST_MOST, VOLUME_ADJUST_MOST);
+}
+
+// What the list adds to the volume of the sound under key, in 1/100 dB: the sound's own value,
+// else that of "all", else 0. An empty or unusable value counts as absent.
+static int ListedAdjustment(const char* section, const char* key) {
+    char value[32];
+    for (const char* k : {key, ALL_SOUNDS}) {
+        if (!LookUpSound(section, k, value, sizeof value) || value[0] == 0) continue;
+        int adjust = 0;
+        if (ParseAdjustment(value, &adjust)) return adjust;
+        ReportBadVolume(section, k, value);
+    }
+    return 0;
 }
 
 // Only marks the entries free and stops nothing, so it belongs before the first sound.
@@ -45,14 +105,14 @@
     return LookUpSound("soundeffects", key, name, sizeof name);
 }
 
-// True means that the sound was listed and handed on; PlaySoundFile may still drop it, for
+// True means that the sound was listed and handed on; PlayAdjustedFile may still drop it, for
 // instance when no channel is free.
 bool PlaySoundEffect(int16_t n) {
     if (gPref[PREF_SOUND] == 0 || (uint16_t)n >= 256) return false;
     char key[16], name[260];
     std::snprintf(key, sizeof key, "sound%3.3d", (int)n);
     if (!LookUpSound("soundeffects", key, name, sizeof name)) return false;
-    PlaySoundFile(name, 0);
+    PlayAdjustedFile(name, 0, ListedAdjustment("effectvolumes", key));
     return true;
 }
 
@@ -61,7 +121,7 @@
     char key[16], name[260];
     std::snprintf(key, sizeof key, "track%2.2d", (int)t);
     if (!LookUpSound("soundtracks", key, name, sizeof name) || name[0] == 0) return false;
-    PlaySoundFile(name, 1);
+    PlayAdjustedFile(name, 1, ListedAdjustment("trackvolumes", key));
     return true;
 }
 
@@ -107,6 +167,15 @@
     int base = music ? BattleSoundsLevel : 0;
     int pref = gPref[PREF_SOUND_VOL];
     return (pref >= 0 && pref <= 3) ? base - (4 - pref) * SOUND_VOLUME_STEP : base;
+}
+
+// SoundVolume with the adjustment of one sound added; an adjustment of 0 changes nothing.
+static int AdjustedVolume(int music, int adjust) {
+    int volume = SoundVolume(music);
+    if (adjust <= 0) return volume + adjust;
+    // BattleSoundsLevel may already put the volume above full. It then stays there, since cutting
+    // it down would make a raised sound softer.
+    return volume >= VOLUME_FULL ? volume : std::min(volume + adjust, VOLUME_FULL);
 }
 
 // A listed file that cannot be played is named once on stderr, then stays silent. The first 32
@@ -130,8 +199,13 @@
     std::fprintf(stderr, "korvan: the sound \"%s\" %s; it stays silent\n", name, why);
 }
 
+// Plays a file at the plain volume of its kind, with no adjustment from the list.
+void PlaySoundFile(const char* name, int music) {
+    PlayAdjustedFile(name, music, 0);
+}
+
 // Without a sound device (said once by the sound backend) every sound is silent and unnamed.
-void PlaySoundFile(const char* name, int music) {
+static void PlayAdjustedFile(const char* name, int music, int adjust) {
     if (!gComInitialised || !name || media::SoundDeviceMissing()) return;
     // Cleared first, so that each early return below leaves no music channel noted.
     if (music) gMusicChannel = -1;
@@ -147,11 +221,14 @@
         ReportUnplayable(name, "is larger than 64 MB");
         return;
     }
-    if (music) gMusicChannel = ch;
+    if (music) {
+        gMusicChannel = ch;
+        gMusicAdjust = adjust;
+    }
     // The channel is claimed before playing starts; if Play fails, the entry and the music channel
     // are both reset.
     gSoundChannels[ch] = {SOUND_CHANNEL_PLAYING, 1};
-    if (!media::Play(ch, path, SoundVolume(music), gMainWindow)) {
+    if (!media::Play(ch, path, AdjustedVolume(music, adjust), gMainWindow)) {
         gSoundChannels[ch] = {SOUND_CHANNEL_FREE, 0};
         if (music) gMusicChannel = -1;
         // The missing device may come to light only during Play, and then the file is not to
@@ -195,11 +272,12 @@
     for (int ch = 0; ch < SOUND_CHANNELS; ch++) StopSoundChannel(ch);
 }
 
-// Reaches only the music; effects already playing keep the volume they started with.
+// Reaches only the music; effects already playing keep the volume they started with. The track
+// keeps the adjustment that the list gave it when it started.
 void ApplyMusicVolume() {
     if (gMusicChannel >= 0 && gMusicChannel < SOUND_CHANNELS &&
         gSoundChannels[gMusicChannel].state == SOUND_CHANNEL_PLAYING)
-        media::SetVolume(gMusicChannel, SoundVolume(1));
+        media::SetVolume(gMusicChannel, AdjustedVolume(1, gMusicAdjust));
 }
 
 int PlayIntroVideo(HINSTANCE, const char* file) {
